The invoice arithmetic promises to match its web twin bit for bit, but that only holds if the compiler evaluates doubles as plain binary64, keeps the written order of operations, and honours NaN and the sign of zero. Today nothing in this source says so to the compiler. A build with fast-math or wider intermediates compiles without complaint and can produce amounts that are off by a cent. Such a build should stop at compile time with a message naming the broken assumption, when the compiler announces that mode. Results in a suitable build must stay exactly as they are.

The rounding code rests on properties that C++ itself does not guarantee. `roundToCents` forms `amount * 100.0`, takes the floor, and compares the remaining fraction with 0.5. That reproduces JavaScript only if the product is rounded to binary64 before the comparison. The present lines simply assume this, and a compiler set up differently accepts them without a word.

The amount 0.045 shows what can go wrong. The nearest double lies slightly below 0.045, yet its product with 100 rounds to exactly 4.5 in binary64. The floor is 4, the fraction is 0.5, `rounded` becomes 5 and the result is 0.05. If the compiler keeps the product in an 80-bit register, the product stays just below 4.5, the fraction is under 0.5, and the result is 0.04. That is a whole cent of difference from the same source.

The sign of zero is equally exposed. For -0.001 the product is about -0.1 and its floor is -1, so the increment brings `rounded` to 0. The `std::signbit` branch then replaces it with -0.0. With signed zeros disabled, the optimiser is free to treat that branch as pointless, and a plain 0 can come out instead. The sort in the breakdown depends on `std::isnan` in a similar way: under finite-math rules the compiler may fold it to false, and the comparator then loses its handling of NaN rates.

The sums in `calculateInvoiceTotals` need the written order. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The header makes the order of operations part of the contract, and the parity tests compare results exactly. Those tests only help when somebody runs them on the build in question, though, whereas a check in the source reaches every build that compiles it.

I therefore want the requirements stated as compile-time constants, with a `static_assert` beside the code that needs each one. `kPlainBinary64` combines `is_iec559`, a 53-bit significand and `FLT_EVAL_METHOD`. The other three constants, `kKeepsWrittenOrder`, `kHonoursSignedZero` and `kHonoursNan`, come from macros that compilers define for relaxed modes. Keeping the assertions next to the product, the zero branch, the sums and the sort tells a reader why each requirement exists, which one block of checks at the top would not do as well.

The alternative is to force the behaviour at run time, for example by storing intermediates in `volatile` variables. That would slow down and clutter every operation, and it would still not restore NaN or signed-zero semantics under fast-math. A runtime probe is no better, because these functions have no way to report an unsuitable build to their callers. Refusing to compile is simpler, and it leaves the arithmetic expressions untouched.

The conditions must not reject a build that is fine. `FLT_EVAL_METHOD` equal to 1 widens only `float` to `double`, so `double` operations still behave as required, and I accept it along with 0. The value 2 means `long double` intermediates and negative values mean indeterminate or implementation-defined evaluation, so both fail. `__FINITE_MATH_ONLY__` needs care because GCC and Clang define it as 0 in ordinary builds. I have to test its value, since merely checking that it is defined would reject every normal build with those compilers.

There is a limit to what the macros can tell. Some compiler versions do not announce every individual relaxed option, and I know of no portable macro for fused multiply-add contraction. The header says that the build disables the latter, so that stays a matter for the build flags. I use `__FAST_MATH__` and `_M_FP_FAST` for the broad modes, and `__ASSOCIATIVE_MATH__`, `__RECIPROCAL_MATH__` and `__NO_SIGNED_ZEROS__` for narrower ones where the compiler defines them. An undefined macro just leaves its constant true.

In a suitable build the assertions generate no code, so 0.045 still gives 0.05 and -0.001 still gives -0, and callers such as the ISDOC import and export keep their results. The existing exact comparisons should go on passing unchanged. What deserves pinning down in addition is a negative compile check: this source built with `-ffast-math` should fail with the message about operation order, and with `-ffinite-math-only` it should fail with the message about NaN. Such a check belongs in the build setup, so for now I would try both flags by hand.

@@ -1,13 +1,52 @@
 #include "quillora/rules/arithmetic.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace quillora::rules {
+
+namespace {
+
+// What the bit-for-bit contract needs from the compiler. The asserts below stand
+// next to the code that rests on each part, so a build that announces an unsuitable
+// floating-point mode fails with a message instead of drifting by a cent.
+
+// Every double operation is rounded to binary64 at once. Evaluation method 1 widens
+// float only; 2 keeps long double intermediates and negative ones promise nothing.
+constexpr bool kPlainBinary64 = std::numeric_limits<double>::is_iec559 &&
+                                std::numeric_limits<double>::digits == 53 &&
+                                (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Sums are not regrouped and divisions do not become multiplications.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__)
+constexpr bool kKeepsWrittenOrder = false;
+#else
+constexpr bool kKeepsWrittenOrder = true;
+#endif
+
+#if defined(__NO_SIGNED_ZEROS__)
+constexpr bool kHonoursSignedZero = false;
+#else
+constexpr bool kHonoursSignedZero = true;
+#endif
+
+// GCC and Clang define the macro as 0 in an ordinary build, so its value counts.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+constexpr bool kHonoursNan = false;
+#else
+constexpr bool kHonoursNan = true;
+#endif
+
+} // namespace
 
 double roundToCents(double amount) noexcept {
     // std::round sends -12.5 to -13 and floor(x + 0.5) turns 0.49999999999999994
     // into 1; JavaScript rounds to the nearest integer, exact halves upward.
+    static_assert(kPlainBinary64,
+                  "rounding to cents needs binary64 doubles without wider intermediates");
     const double product = amount * 100.0;
     double rounded = std::floor(product);
     // Exact for every finite product: below 2^52 the fraction fits, above it
@@ -15,6 +54,7 @@
     if (product - rounded >= 0.5) {
         rounded += 1.0;
     }
+    static_assert(kHonoursSignedZero, "rounding to cents needs signed zeros");
     // Math.round keeps the sign of zero: anything in [-0.5, -0] gives -0.
     if (rounded == 0.0 && std::signbit(product)) {
         rounded = -0.0;
@@ -31,6 +71,8 @@
 }
 
 InvoiceTotals calculateInvoiceTotals(std::span<const ItemAmounts> items, bool isVatPayer) {
+    static_assert(kKeepsWrittenOrder,
+                  "invoice sums need the written order of operations; disable fast-math");
     double net = 0;
     double vat = 0;
     for (const ItemAmounts& item : items) {
@@ -66,6 +108,7 @@
     for (const Group& g : groups) {
         rows.push_back({g.rate, roundToCents(g.base), roundToCents(g.vat)});
     }
+    static_assert(kHonoursNan, "ordering VAT rates needs NaN; disable finite-math-only");
     // A strict weak order even with NaN rates (all NaN rows equivalent, after the rest).
     std::stable_sort(rows.begin(), rows.end(),
                      [](const VatBreakdownRow& a, const VatBreakdownRow& b) {
